A gold drop lands 600 units from its position in a random direction, and nothing checks what is there. Beside a wall, the coin can end up inside a blocked cell or off the map. At a corner it can slip diagonally between two blocked cells into the space behind them. The player may then be unable to pick the gold up. When the drop position itself is in an open cell, the coin should land in an open cell that is not cut off by such a corner. A randomly drawn direction that is already fine must be kept, and so must the drawn spot when no direction is suitable.

map_object_spawn_gold_drop draws one angle with qv::random_next() >> 3, scales its sine and cosine to 600 units, and passes the resulting point straight to place. place derives cell_x and cell_z by dividing by 2000 and stores them. Neither step looks at the map, so whether the coin is reachable depends entirely on the number drawn. The death code passes a creature's position here, and creatures often die against walls, so the bad case is probably not rare.

Here is an example. Take a position with vx 3900 and vz 3000, which is cell (1, 1), and suppose cell (2, 1) is blocked. A drawn angle of 1024 has sine 4096 and cosine 0, so the present code puts the coin at x 4500, z 3000. That is inside the blocked cell, and the coin then starts its bounce there.

The floor already has the information I need. map_collision_grid holds one QvMapCellKind per cell, addressed as cells[z][x], and QV_MAP_CELL_BLOCKED is the fully closed kind. The other kinds are floor, steps and split cells. I treat everything except the blocked kind as open, because rejecting split cells would move coins that are probably fine today.

The simplest remedy would be to drop the coin at the position itself whenever the drawn spot is bad. I don't want that, because an item dropped at the same time would then lie at the same x and z, while the 600-unit offset keeps the two apart. The interface also promises that distance. Drawing new random angles until one fits is worse, because it would consume a varying number of values from the game's single generator and shift every later random result.

So I keep the single draw and turn from it in fixed steps of an eighth of a circle, taking the first direction that works. Angles past 4095 need no masking, because angle_sine uses only the low 12 bits of the magnitude. With the example above, the first step gives angle 1536 and the point (4324, 2575), which is still in the blocked cell. The second step gives angle 2048 and the point (3900, 2400). That lies in cell (1, 1), so the coin stays there.

Eight directions are enough to guarantee a result when the position itself is in an open cell. The offset is at most 600 on each axis and a cell is 2000 wide, so on each axis at least one sign keeps the point inside the starting cell. Together those two signs describe a whole quarter of the circle, and steps of an eighth always hit that quarter. The search therefore cannot fail from an open cell, however the neighbouring cells are set.

Checking only the target cell would still leave the corner case. From (3900, 3900), a drawn angle of 512 moves the coin 424 units on both axes to (4324, 4324), in cell (2, 2). If that cell is open but (2, 1) and (1, 2) are blocked, the coin has passed through a closed corner. I therefore also require at least one of the two side cells to be open. In this example the search rejects angles 512, 1024 and 1536, and settles at angle 2048 on (3900, 3300), back in the starting cell.

The corner rule needs no special case for straight moves. When only one axis changes cell, one of the two side points falls in the target cell itself, which has already been found open. When neither axis changes cell, both side points are in the starting cell, which is also the target. The same condition therefore covers all three situations.

Points off the map count as closed. The sign has to be tested before dividing, because integer division rounds -500 / 2000 to 0 and would make the point look like part of the first column. The upper bound is QV_MAP_GRID_SIZE on both axes. I also form the sums with qv::wrap_add, since the search now adds several offsets to whatever position a mod supplies. It gives the same result as plain addition for ordinary positions and avoids signed overflow near the limits.

If all eight directions fail, which can only happen when the position itself is in a blocked cell or off the map, I return the spot for the drawn angle. That is exactly where the coin lands today. It also means a floor whose collision grid is all zeros, and so all blocked, gives the present positions, which matters for any test that spawns gold without loading a map. The yaw drawn inside place still comes after the angle, so the order and number of random draws stay as they are.

The amount bytes, the upward speed of -120 and the bounce are not involved, and neither is the returned pointer. The cell size of 2000 is now needed both by place and by the new check, so I give it one name and use it in both. If the two divisions ever disagreed, the coin could be checked against one cell and filed under another. The 600 also becomes a named distance, and the note on how sine is scaled moves next to the calculation it explains.

A test should seed the generator, spawn gold on an open grid, and check that the coin lies at the spot for the drawn angle. It should then block the neighbouring cell and expect the coin in an open cell, and repeat this with a closed corner whose diagonal cell is open. A position close to x 0 should never give a negative x, and an entirely blocked grid should still give the drawn spot. Comparing qv::random_peek() after a clear spawn and an obstructed one from the same seed would pin down that both consume the same number of draws.

@@ -2,6 +2,7 @@
 #include "src/game/map/map_object_drops.h"
 
 #include "port/ext/mods/mod_content.h"
+#include "src/game/map/map_grids.h"
 #include "src/game/map/map_object_actions.h"
 #include "src/game/map/pool_grid.h"
 #include "src/lib/fixed_math.h"
@@ -13,9 +14,21 @@
 // whatever falling action applies. The acquire step reads those stamps back to choose a slot when
 // the range is full, so stamping and counting must go together. Placing resets the action, so it
 // has to come before the action is started.
+// A coin lands beside the position it is dropped from, so its direction is checked against the
+// collision grid; other loot lands on the position itself and needs no such check.
 constexpr int DROP_TIP_MODEL_END = 43;     // models below fall and tip over
 constexpr int DROP_SPIN_MODEL_END = 48;    // then fall spinning
 constexpr int DROP_BOUNCE_MODEL_END = 65;  // then bounce; models from here stay where they are put
+
+constexpr std::int32_t DROP_CELL_UNITS = 2000;  // a map cell's side
+constexpr int GOLD_DROP_DISTANCE = 600;         // from the drop position to the coin
+constexpr int GOLD_DROP_DIRECTIONS = 8;         // tried in turn, beginning with the drawn one
+constexpr int GOLD_DROP_TURN = 4096 / GOLD_DROP_DIRECTIONS;
+
+// A point on the floor plane where a drop may be put.
+struct DropSpot {
+  std::int32_t x, z;
+};
 
 // The slot number comes from the object's address, so o must be an element of the pool array. The
 // link is left alone, which lets callers fill it beforehand.
@@ -26,8 +39,8 @@
   o.position.vx = x;
   o.position.vy = y;
   o.position.vz = z;
-  o.cell_x = static_cast<std::uint16_t>(x / 2000);
-  o.cell_z = static_cast<std::uint16_t>(z / 2000);
+  o.cell_x = static_cast<std::uint16_t>(x / DROP_CELL_UNITS);
+  o.cell_z = static_cast<std::uint16_t>(z / DROP_CELL_UNITS);
   map_object_pool_grid_refile(slot);
   o.rotation.vx = 0;
   o.rotation.vz = 0;
@@ -35,6 +48,42 @@
   // A reused slot may still carry its last object's action, which would keep the callers'
   // start-if-idle call from taking effect.
   o.action = QV_MAP_OBJECT_OP_NONE;
+}
+
+// Whether the point lies on the map in a cell that is not blocked. The signs are tested before the
+// division, which would round -500 to cell 0.
+bool cell_open(std::int32_t x, std::int32_t z) {
+  if (x < 0 || z < 0) return false;
+  const int cell_x = x / DROP_CELL_UNITS;
+  const int cell_z = z / DROP_CELL_UNITS;
+  if (cell_x >= QV_MAP_GRID_SIZE || cell_z >= QV_MAP_GRID_SIZE) return false;
+  return map_collision_grid.cells[cell_z][cell_x] != QV_MAP_CELL_BLOCKED;
+}
+
+// Whether a drop from the position may land on the spot: its cell is open, and a diagonal move
+// does not slip between two blocked cells. On a straight move one of the two side points is in
+// the spot's own cell, so the second test passes by itself.
+bool drop_spot_open(const VECTOR& from, const DropSpot& spot) {
+  if (!cell_open(spot.x, spot.z)) return false;
+  return cell_open(spot.x, from.vz) || cell_open(from.vx, spot.z);
+}
+
+// Sine and cosine are scaled by 4096, so a sine of 2048 moves the coin 300 units.
+DropSpot gold_spot_at(const VECTOR& from, int angle) {
+  return DropSpot{qv::wrap_add(from.vx, qv::angle_sine(angle) * GOLD_DROP_DISTANCE >> 12),
+                  qv::wrap_add(from.vz, qv::angle_cosine(angle) * GOLD_DROP_DISTANCE >> 12)};
+}
+
+// Draws one direction and turns on from it until the coin has an open spot. From an open cell
+// there always is one: the distance is less than half a cell, so some quarter of the circle stays
+// inside the cell. Otherwise the drawn direction is used as it is.
+DropSpot choose_gold_spot(const VECTOR& from) {
+  const int drawn_angle = qv::random_next() >> 3;
+  for (int turn = 0; turn < GOLD_DROP_DIRECTIONS; ++turn) {
+    const DropSpot spot = gold_spot_at(from, drawn_angle + turn * GOLD_DROP_TURN);
+    if (drop_spot_open(from, spot)) return spot;
+  }
+  return gold_spot_at(from, drawn_angle);
 }
 }  // namespace
 
@@ -93,10 +142,9 @@
   // The amount is split over two link bytes: 300 becomes 44 here and 1 in action_parameter.
   o->link.link_id = static_cast<std::uint8_t>(amount & 0xFF);
   o->link.action_parameter = static_cast<std::uint8_t>(amount >> 8);
-  const int angle = qv::random_next() >> 3;
-  // Sine and cosine are scaled by 4096, so a sine of 2048 moves the coin 300 units.
-  place(*o, QV_MAP_OBJECT_GOLD_DROP_ID, position.vx + (qv::angle_sine(angle) * 600 >> 12),
-        position.vy + height_offset, position.vz + (qv::angle_cosine(angle) * 600 >> 12));
+  // Chosen before placing, which draws the coin's yaw from the same generator.
+  const DropSpot spot = choose_gold_spot(position);
+  place(*o, QV_MAP_OBJECT_GOLD_DROP_ID, spot.x, position.vy + height_offset, spot.z);
   map_object_start_action_if_idle(o, QV_MAP_OBJECT_OP_BOUNCE);
   // Y grows downward, so a negative speed throws the coin up.
   o->link.vertical_velocity = -120;
